Some buildings fade wrongly when only part of their objects take part in the fade. If the last object of such a building is one that does not fade, the placement never returns to the opaque state after fading in, and its other objects are drawn blended on every later draw. While a building fades, a fading object drawn early can also hide the building's own solid objects behind it. A placement fading in should settle whatever the order of its objects, including when none of them fades, and solid parts should show through fading ones.

DrawPlacement walks the objects of a building once, in archive order, and does three things in that walk. It draws objects that stay solid, steps and draws objects that fade, and decides whether the fade is over. Both problems come from doing all three in one pass, because each result then depends on where the solid objects sit in the list.

The settle decision is the clearer fault. The loop counts finished, the fading objects found back at full opacity, and steady, the objects whose fadeFlags entry is not 1. It compares finished with count - steady, but only inside the branch for a fading object. A steady object increments its counter and then hits continue, so the comparison is never made after it.

Take a building of two objects with fade flags 1 and 0, a placement in fadeState 2, and the first object's fadingIn already false. At k = 0 finished becomes 1 and is compared with 2 - 0, which fails. At k = 1 steady becomes 1 and the loop continues without comparing. The placement stays in state 2, and the next draw repeats the same steps with the same result.

With the flags the other way round, 0 and 1, the present code works: steady is 1 by the time finished reaches 1, and 1 >= 2 - 1 sets fadeState to 0. Since finished plus steady can only reach count on the last object, a placement settles today only when its last object is a fading one. Nothing in the record suggests that such an order is intended.

The cost of not settling is more than a stale number. Any non-zero fadeState sends flagged objects to DrawFading, so a building that is fully opaque again is still drawn from its lit corners with blending and alpha testing on. It also goes through all the state changes of that path on every draw.

The second fault is the drawing order. DrawFading sets blending, material sources and the alpha test, but it does not touch depth writing, which is probably on for scenery. A nearly transparent wall then fills the z-buffer in front of whatever stands behind it. If a solid object of the same building comes later in the list, its pixels behind the wall fail the depth test, and the background shows through the wall instead of the solid part.

I considered moving the comparison below the branch so that steady objects reach it too. That would settle the placement, but it would leave the drawing order wrong. Turning depth writes off for fading objects would let solid parts drawn later cover a wall that stands in front of them, which is a different error. Drawing the solid objects first and the fading ones afterwards solves the ordering, and it also makes the settle test simple.

So the first loop draws each object that does not fade and counts the others in fading. If fadeState is 0, no object counts as fading, the first loop draws them all in their usual order, and the method returns before any fade state is touched. Otherwise a second loop steps and draws the fading objects, counting finished as before, and the settle test comes after that loop: a placement not in state 1 returns to 0 when finished == fading. For flags 1 and 0 that is 1 == 1, so the two-object example settles on that draw.

Two details of the timing stay as they are. An object whose flag FadeIn clears during a draw still counts as finished only on the next one, because the increment remains in the else of the fadingIn check. State 1 still never ends by itself, which the explicit fadeState != 1 in the settle test preserves. The draw in which the placement settles still shows the fading objects blended, as it does now.

A building in which no object is flagged needs a decision. Today its placement keeps a fade-in state for good, since the comparison is never reached. With the new test both counters are 0, so it settles on its first draw. Its objects are drawn as solid ones in either case, so the picture is the same, but a caller that looks at fadeState sees 0 where it used to see the old value. I think that is the right answer, because nothing is left to fade.

Objects without a texture also need care. Their fade has to go on even though they are not drawn, otherwise one missing texture would keep the building from settling. In the second loop the step and the count therefore come before the texture is looked up, and only the DrawFading call depends on it. Each loop still binds the texture and sets the transform for every object it handles, so no object picks up those of its predecessor. What stays bound after a partly fading building may be a different object's texture, which should not matter, because whatever draws next probably binds its own.

With the fading objects drawn together, there is no reason to switch states per object. Today each one costs eight render states and one texture-stage state before the draw, and the same nine afterwards, so sixteen fading objects make 288 calls. Switching once around the second loop makes 18. I keep each render state in a table row with its fading value and the value it is left at, so a state cannot be added without its counterpart, a rule that only a comment guards at the moment.

The values left on the device are the same fixed ones as today, not ones read back from it. One small difference is that a placement in a fade state now switches the states even if none of its objects ends up drawn blended. This leaves the device as any fading draw leaves it, so I accept it rather than add a condition. Fading objects keep their order among themselves; sorting them by distance would be a separate decision and is not needed here.

The world map tests already call DrawPlacement repeatedly on one placement, and that pattern suits the new cases. One should give a two-object building the flags 1 and 0, start a fade-in, and check that fadeState reaches 0, then do the same with 0 and 1. Another should use no flagged object and expect 0 after one draw, while a placement in state 1 stays at 1. For the order, a flagged object in front of an unflagged one, listed first and partly transparent, should leave a pixel that mixes both colours. After a fading draw, the render states should read back as the values in the last column of the table.

@@ -1,8 +1,9 @@
 /*
  * Loads the building meshes and textures, holds the current region's placements and draws one
  * placement per call. DrawPlacement goes from the placement's kind to a building record, and from
- * there to a mesh group and a texture for each object. It then draws the object as it is, or moves
- * its fade one step and draws it blended. The fade's phase lives in the placement, but its
+ * there to a mesh group and a texture for each object. It first draws the objects that do not fade
+ * as they are, then moves each fading one a step and draws it blended over them. A placement fading
+ * in settles once no object is left to fade. The fade's phase lives in the placement, but its
  * progress lives in the corner colours of the meshes, so each draw of a fading placement moves the
  * fade that other placements of the same building see.
  */
@@ -21,34 +22,45 @@
 constexpr uint32_t kFadeStep = 0x05000000;   // alpha 5 in an ARGB colour
 constexpr uint32_t kAlphaMask = 0xFF000000;
 
-// A fading object is drawn from its coloured corners, blended by their alpha.
+// A render state of the fade: its value while fading objects are drawn, and the one it is left at.
+// Render states stay on the device after a draw, so each needs both. The values left are fixed, not
+// those found on entry.
+struct FadeRenderState {
+    uint32_t state, fading, after;
+};
+constexpr FadeRenderState kFadeRenderStates[] = {
+    {platform::raster::kRsAlphaBlendEnable, 1, 0},
+    {platform::raster::kRsSrcBlend, platform::raster::kBlendSrcAlpha, platform::raster::kBlendOne},
+    {platform::raster::kRsDestBlend, platform::raster::kBlendInvSrcAlpha, platform::raster::kBlendZero},
+    {platform::raster::kRsAmbientMaterialSource, platform::raster::kMcsColor1, platform::raster::kMcsColor2},
+    {platform::raster::kRsSpecularMaterialSource, platform::raster::kMcsColor1, platform::raster::kMcsColor2},
+    {platform::raster::kRsEmissiveMaterialSource, platform::raster::kMcsColor1, platform::raster::kMcsMaterial},
+    {platform::raster::kRsAlphaTestEnable, 1, 0},
+    {platform::raster::kRsAlphaFunc, platform::raster::kCmpNotEqual, platform::raster::kCmpAlways},
+};
+
+// Called with true before the fading objects of a placement and with false after them.
+void SetFadeStates(Raster& device, bool fading) {
+    for (const FadeRenderState& s : kFadeRenderStates)
+        device.SetRenderState(s.state, fading ? s.fading : s.after);
+    device.SetTextureStageState(0, platform::raster::kTssAlphaOp,
+                                fading ? platform::raster::kTopSelectArg2 : platform::raster::kTopSelectArg1);
+}
+
+// Objects not flagged 1 in the record are drawn normally even while the rest of the building fades.
+bool IsFading(const BuildingPlacement& placement, const BuildingRecord& record, int k) {
+    return placement.fadeState != 0 && record.fadeFlags[size_t(k)] == 1;
+}
+
+// A fading object is drawn from its coloured corners, blended by their alpha; the fade states are
+// set by the caller.
 void DrawFading(Raster& device, const ObjMesh& object) {
-    device.SetRenderState(platform::raster::kRsAlphaBlendEnable, 1);
-    device.SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendSrcAlpha);
-    device.SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendInvSrcAlpha);
-    device.SetRenderState(platform::raster::kRsAmbientMaterialSource, platform::raster::kMcsColor1);
-    device.SetRenderState(platform::raster::kRsSpecularMaterialSource, platform::raster::kMcsColor1);
-    device.SetRenderState(platform::raster::kRsEmissiveMaterialSource, platform::raster::kMcsColor1);
-    device.SetRenderState(platform::raster::kRsAlphaTestEnable, 1);
-    device.SetRenderState(platform::raster::kRsAlphaFunc, platform::raster::kCmpNotEqual);
-    device.SetTextureStageState(0, platform::raster::kTssAlphaOp, platform::raster::kTopSelectArg2);
     // The corners form a plain list, three to a triangle; a count larger than the array would read
     // past its end, so nothing is drawn then.
     const uint32_t corners = 3 * object.triangleCount;
     if (corners != 0 && corners <= object.litVertices.size())
         device.DrawPrimitive(platform::raster::kTriangleList, platform::raster::kFvfLVertex, object.litVertices.data(),
                              corners, 0);
-    // Render states stay on the device after a draw, so each one set above is put back. The values
-    // are fixed, not those found on entry; a state added above needs its counterpart here.
-    device.SetRenderState(platform::raster::kRsAlphaBlendEnable, 0);
-    device.SetRenderState(platform::raster::kRsSrcBlend, platform::raster::kBlendOne);
-    device.SetRenderState(platform::raster::kRsDestBlend, platform::raster::kBlendZero);
-    device.SetRenderState(platform::raster::kRsAmbientMaterialSource, platform::raster::kMcsColor2);
-    device.SetRenderState(platform::raster::kRsSpecularMaterialSource, platform::raster::kMcsColor2);
-    device.SetRenderState(platform::raster::kRsEmissiveMaterialSource, platform::raster::kMcsMaterial);
-    device.SetRenderState(platform::raster::kRsAlphaTestEnable, 0);
-    device.SetRenderState(platform::raster::kRsAlphaFunc, platform::raster::kCmpAlways);
-    device.SetTextureStageState(0, platform::raster::kTssAlphaOp, platform::raster::kTopSelectArg1);
 }
 
 }  // namespace
@@ -85,22 +97,28 @@
     if (!group) return;
     // The record names textures and fade flags for 16 objects; a larger group draws those.
     const int count = int(std::min(group->objects.size(), record->objectTextures.size()));
-    // finished counts fading objects found back at full opacity, steady those that the record
-    // keeps out of the fade.
-    int finished = 0, steady = 0;
+    // The fade states do not turn depth writing off, so a fading object would hide the solid ones
+    // drawn behind it later. The solid objects are therefore drawn first, the fading ones over them.
+    int fading = 0;
     for (int k = 0; k < count; ++k) {
+        if (IsFading(placement, *record, k)) {
+            ++fading;
+            continue;
+        }
         ObjMesh& object = group->objects[size_t(k)];
-        // An object without its texture is not drawn; its fade goes on, so the building still settles.
         Surface* texture = SceneryTexture(m_textures, record->objectTextures[size_t(k)]);
         device->SetTexture(0, texture);
         SetSceneryTransform(*device, object, x, y, z);
-        // Objects not flagged 1 in the record are drawn normally even while the rest of the
-        // building fades.
-        if (placement.fadeState == 0 || record->fadeFlags[size_t(k)] != 1) {
-            if (placement.fadeState != 0) ++steady;
-            if (texture) DrawSceneryObject(*device, object);
-            continue;
-        }
+        if (texture) DrawSceneryObject(*device, object);
+    }
+    if (placement.fadeState == 0) return;
+
+    // finished counts fading objects found back at full opacity.
+    int finished = 0;
+    SetFadeStates(*device, true);
+    for (int k = 0; k < count; ++k) {
+        if (!IsFading(placement, *record, k)) continue;
+        ObjMesh& object = group->objects[size_t(k)];
         if (placement.fadeState == 1) {
             // An object that has reached its corner colours is no longer stepped but is still
             // drawn blended. This method never leaves state 1 by itself.
@@ -110,10 +128,17 @@
             // next one.
             if (object.fadingIn) FadeIn(object);
             else ++finished;
-            if (finished >= count - steady) placement.fadeState = 0;
         }
+        // An object without its texture is not drawn; its fade goes on, so the building still settles.
+        Surface* texture = SceneryTexture(m_textures, record->objectTextures[size_t(k)]);
+        device->SetTexture(0, texture);
+        SetSceneryTransform(*device, object, x, y, z);
         if (texture) DrawFading(*device, object);
     }
+    SetFadeStates(*device, false);
+    // Decided after the loop, so the order of the objects does not matter. A building without
+    // fading objects settles at once.
+    if (placement.fadeState != 1 && finished == fading) placement.fadeState = 0;
 }
 
 void CBuildingSet::FadeOut(ObjMesh& object) {
